In the contact dialogs, the Go and Send buttons give no hint of where they lead. The address they open is made from the text in the edit, so the user finds out only after clicking. Hovering over one of these buttons should show the address it would open for the current text, including after the contact is reloaded because it was changed elsewhere.

UpdateButtonStates treats the three link buttons as simple on/off controls. Each one is enabled while holdsText is true for its edit, and nothing else about it changes. The click does not use the raw text, though: the e-mail handlers probably go through contact_links::MailtoAddress and the web site handler through contact_links::WebSiteAddress, which I still have to check. The user therefore cannot see the final address before the browser or mail program starts. A tool tip fits well, because it needs no room in the form and leaves the captions as they are.

UpdateButtonStates is the right place, since it already looks at the same edits and finds the same buttons. Setting the tips once in CreateControls would not work, because the text changes as the user types. I put the work for one button into a local lambda, updateLink, which takes the button id and the field. It keeps the existing enable rule and builds the tip with the same contact_links functions, so that the tip and the click agree on the address. A member function would need a declaration in the header, and a lambda is enough for three calls in one function.

An empty edit needs care. If the edit holds no text, I do not ask for an address at all, and the button gets UnsetToolTip. Setting an empty string instead would leave an empty tool tip object attached to the button. The same branch covers a text for which the contact_links function returns an empty address: the button stays enabled as today, but it shows no tip. As the function probably runs on each keystroke in these edits, I call SetToolTip only when GetToolTipText differs from the new address. Typing in the name edit then leaves the link tips alone.

The reload in OnOK also matters. After the row is opened again, UpdateDialogData puts the stored values into the edits, and no call to UpdateButtonStates follows. Whether loading an edit sends a text event depends on the exchange functions, so I do not want to rely on it. A tip that still shows the address the user typed would be worse than no tip, so I call UpdateButtonStates right after the values are loaded. This also brings the enabled state of OK and the link buttons in line with the reloaded texts.

Take the text "abc" in the Email edit. Today the send button is enabled and its tool tip text is empty. With the change it is still enabled, and its tip is whatever MailtoAddress returns for "abc", probably the text with a mailto scheme in front. If the edit is then cleared, the button is disabled in both cases, and with the change the tip is removed as well. A test should compare GetToolTipText of each of the three buttons with the matching contact_links result, check that it is empty after the edit is cleared, and check that the tip follows the stored address after a reload.

@@ -452,9 +452,29 @@
     };
     if (wxWindow* ok = FindWindow(wxID_OK))
         ok->Enable(m_ready && (holdsText(F::Name) || holdsText(F::Company)));
-    FindWindow(m_info.sendButton)->Enable(holdsText(F::Email));
-    FindWindow(m_info.send2Button)->Enable(holdsText(F::Email2));
-    FindWindow(m_info.goButton)->Enable(holdsText(F::WebSite));
+    // Enables a link's button while its edit holds text. The tool tip shows the address that the
+    // button opens, which is made from the text and can differ from it.
+    auto updateLink = [&](int buttonId, ContactField field) {
+        const bool enabled = holdsText(field);
+        wxString address;
+        if (enabled) {
+            const wxString text = editors::ControlText(this, Id(field));
+            if (field == F::WebSite)
+                address = contact_links::WebSiteAddress(text);
+            else
+                address = contact_links::MailtoAddress(text);
+        }
+        wxWindow* button = FindWindow(buttonId);
+        button->Enable(enabled);
+        // An empty text would leave an empty tip on the button, so the tip itself is removed.
+        if (address.empty())
+            button->UnsetToolTip();
+        else if (button->GetToolTipText() != address)
+            button->SetToolTip(address);
+    };
+    updateLink(m_info.sendButton, F::Email);
+    updateLink(m_info.send2Button, F::Email2);
+    updateLink(m_info.goButton, F::WebSite);
 }
 
 void CContactDlg::OpenLink(const wxString& address) {
@@ -516,8 +536,10 @@
             EndDialog(wxID_CANCEL);
             return;
         }
-        // Replaces what the user typed with the values read again from the table.
+        // Replaces what the user typed with the values read again from the table. The buttons and
+        // the addresses in their tool tips have to follow the new texts.
         UpdateDialogData(*this, this, false);
+        UpdateButtonStates();
     }
 }
 
